A panic report is not matched to a product when the kernel's 16- or 32-byte limit cuts the process name right after a space between two words. The name is then taken for a shorter, complete one, so a longer keyword that begins with it is missed. Such a name should count as a possible start of that keyword, just as a name cut in the middle of a word does.

The kernel keeps 16 bytes of a process name, or 32 in the "Panicked task" line of Apple silicon. That is why `cutNameNamesKeyword` accepts a name of exactly one of those sizes as the possible start of a longer keyword. However, `processNameOf` strips trailing spaces and tabs before the size is tested. If the last byte the kernel kept is itself a space, the name comes back one byte short, the size test fails, and no keyword is compared. The outcome therefore depends on where a word boundary happens to fall in the product's name.

Take the keyword "demo cloud sync helper" and a line ending in "pid 512: Demo Cloud Sync ", where the name has 16 bytes including the final space. Today the name is reduced to the 15 bytes "Demo Cloud Sync", which is neither 16 nor 32, so the result is false. `lineContainsKeyword` does not help either, because the whole keyword is not in the line. With the change, the 16 bytes "Demo Cloud Sync " are lower-cased and compared with the start of the keyword, and the result is true.

I cannot simply stop stripping blanks, because a 16-byte name followed by extra blanks matches today and must go on matching. Accepting 15 and 31 as further sizes would be wrong too: it would let a complete 15-byte name match a keyword that continues with a letter. So `processNameOf` returns the name with its trailing blanks, and the caller checks each limit. The name without those blanks must fit in the limit, and the name with them must reach it. The first `limit` bytes are then compared, so any blank that fills the name up to the limit has to be present in the keyword as well.

Names that match now keep matching. For a name of exactly 16 or 32 bytes before any blanks, the compared text is the same as today. A name of 20 bytes is too long for the first limit and, without enough blanks after it, too short for the second. A short name with a long run of blanks after it reaches a limit, but it matches only a keyword containing that same run. Cutting at the limit cannot split a multi-byte character, since everything past the stripped size is a space or a tab. One ambiguity remains: a complete 15-byte name with a stray blank after it looks the same as a cut one. I accept that, because a complete name of exactly 16 bytes is already treated as possibly cut.

`processNameOf` needs its comment corrected, since the blanks now belong to what it returns. Tests should pin down the example above and its 32-byte counterpart in a "Panicked task" line. They should also cover a 16-byte name with extra trailing blanks, which still matches, and a 15-byte name plus one space against a keyword whose sixteenth byte is a letter, which does not. The same 15 bytes without the trailing space should stay unmatched, because nothing in that line points to a cut.

@@ -64,7 +64,7 @@
 
 // The process name of a process-name header: what follows "pid N: ", or,
 // in a line without one, what follows the first ": " after the header text.
-// Trailing blanks are not part of it.
+// Trailing blanks are kept: a name cut right after a blank ends in one.
 std::optional<std::string_view> processNameOf(std::string_view line) {
     std::optional<size_t> start;
     for (size_t at = line.find("pid "); at != std::string_view::npos;
@@ -81,20 +81,34 @@
         if (colon == std::string_view::npos) return std::nullopt;
         start = colon + 2;
     }
-    std::string_view name = line.substr(*start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return name;
+    return line.substr(*start);
+}
+
+size_t sizeWithoutTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    return n;
+}
+
+bool beginsLongerKeyword(std::string_view cutName, const std::set<std::string>& keywords) {
+    const std::string lowered = platform::lowercased(cutName);
+    for (const auto& k : keywords) {
+        if (k.size() > lowered.size() && k.compare(0, lowered.size(), lowered) == 0) return true;
+    }
+    return false;
 }
 
 // The kernel keeps 16 bytes of a process name (32 in the "Panicked task"
 // line of Apple silicon): a name of exactly that length may be the start of
-// a longer keyword.
+// a longer keyword. Blanks after the name count only as far as they fill it
+// up to that length (a cut between two words); any further ones are ignored.
 bool cutNameNamesKeyword(std::string_view line, const std::set<std::string>& keywords) {
     const auto name = processNameOf(line);
-    if (!name || (name->size() != 16 && name->size() != 32)) return false;
-    const std::string lowered = platform::lowercased(*name);
-    for (const auto& k : keywords) {
-        if (k.size() > lowered.size() && k.compare(0, lowered.size(), lowered) == 0) return true;
+    if (!name) return false;
+    const size_t stripped = sizeWithoutTrailingBlanks(*name);
+    for (const size_t limit : {size_t{16}, size_t{32}}) {
+        if (stripped > limit || name->size() < limit) continue;
+        if (beginsLongerKeyword(name->substr(0, limit), keywords)) return true;
     }
     return false;
 }
